The level music tests pass too easily. The chapter test is satisfied as soon as it hears the chapter's track, so it never requires the shared level tune to play. The level-to-level test makes a single move, so a player that wrongly picks again but lands on the same track goes unnoticed. Nothing checks that the old music fades out when the kind changes. The tests should require both tunes in the forest and desert levels, show that one player keeps one track over repeated level moves, and cover the fade from level to castle music.

The chapter test visits a level from the castle, puts the track into heard, and repeats while visit is below 12 and the chapter's own track has not been heard. It then expects the chapter track to be in the set and every heard track to be either music_loop or that chapter track. The stopping rule is the weak point. It is tied to one of the two tunes, so the other tune is only tolerated and never demanded.

Take Level_001 with music_forest as the first pick. Today the loop ends after one visit, heard is just music_forest, and both checks pass. A player that had lost the shared tune altogether would pass in the same way, although the comment at the top says that a level plays the shared tune or the music of its own chapter. If the loop runs until two different tracks have been heard, the same first pick leads to further visits until music_loop turns up. The result must then equal the set of music_loop and music_forest.

Comparing the whole set also replaces the two separate checks without loosening them. A missing chapter track, a missing shared tune and a foreign track each make the sets differ, and the failure output shows the sets themselves. If a foreign track is the second one heard, the loop stops early, but the comparison still fails. Because the test now needs both tunes, I raise the limit from 12 visits to 24. If the two tunes are equally likely, which is probably the case, the chance of hearing only one of them in 24 visits is about one in eight million per level.

The level-to-level test has a different blind spot. It moves once from Level_001 to Level_002 and compares track names. Suppose music_forest is playing and the player wrongly picks again on arrival. With two equally likely tunes it lands on music_forest half the time, and the test passes. Eight moves back and forth between the two levels, each compared with the track heard at the start, leave such a player about one chance in 256.

I considered detecting a restart through the source's time() or through a dip in volume during the move. I don't want to rely on how the voice position advances in a headless run, and other game code can legitimately set the volume through BackgroundMusicControlls. Repeating the move rests only on the rule that asking for the same kind changes nothing. I also compare the id of BackgroundMusicManager::instance on each move, since the header promises one player that survives scene loads, and I check that the kind is still Level.

The fade has no check at all. SwitchTo only waits until a different track is playing, so an abrupt cut would satisfy it. The manager's header says that the old music fades out on game time before the new one starts, and that can be observed. While the old clip is still the one playing, the source's volume has to fall well below its settled value.

For this I ask the player directly for the castle kind while Level_001 is active, instead of switching scenes. That keeps loading and transitions out of the measurement. The scene's own request has already been served by then, because SwitchTo returns only after the track has changed. I let 120 frames pass first, so that a fade-in, if there is one, does not distort the starting volume. Then I record the volume on each frame in which the level track still plays.

The last recorded value must be under half of the settled volume. For a settled volume of 1, a hard cut leaves it at 1 and fails, while a fade to silence leaves it near 0 and passes. I choose half because the exact last step depends on changeSpeed and the frame length, which this test should not fix. Finally, music_castle must start and the kind must read Castle, so a fade that ends in silence fails too.

@@ -1,6 +1,7 @@
 // The music of the shipped scenes: the castle and every level ask for their kind through a checker,
 // so a switch into a level changes the track, and a level plays the shared level tune or the music
-// of its own chapter, never another chapter's.
+// of its own chapter, never another chapter's. Moves between levels keep the one player and its
+// track, and a change of kind fades the old track out before the new one starts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,14 +44,13 @@
     for (const Case& c : {Case{"Level_001", "music_forest"}, Case{"Level_011", "music_desert"}}) {
         SCOPED_TRACE(c.level);
         std::set<std::string> heard;
-        for (int visit = 0; visit < 12 && !heard.count(c.chapterTrack); ++visit) {
+        // Until two different tracks were heard: stopping at the first would leave the other untested.
+        for (int visit = 0; visit < 24 && heard.size() < 2; ++visit) {
             heard.insert(SwitchTo(c.level, "music_castle"));
             EXPECT_EQ(BackgroundMusicManager::instance->curMusicType, Kind::Level);
             EXPECT_EQ(SwitchTo("Castle", Playing()), "music_castle");
         }
-        EXPECT_TRUE(heard.count(c.chapterTrack));
-        for (const std::string& track : heard)
-            EXPECT_TRUE(track == "music_loop" || track == c.chapterTrack) << track;
+        EXPECT_EQ(heard, (std::set<std::string>{"music_loop", c.chapterTrack}));
     }
 }
 
@@ -58,10 +58,39 @@
     Open("Castle");
     ASSERT_TRUE(StepUntil([] { return Playing() == "music_castle"; }, 600));
     const std::string inLevel = SwitchTo("Level_001", "music_castle");
-    Loader()->LoadLevel(IndexOf("Level_002"));
-    ASSERT_TRUE(FinishSwitch());
-    Steps(120);
-    EXPECT_EQ(Playing(), inLevel) << "the kind stays Level, so the music does not change";
+    const auto player = BackgroundMusicManager::instance.id();
+    // A new pick can land on the same track, so one move proves little: go back and forth.
+    for (int move = 0; move < 8; ++move) {
+        SCOPED_TRACE(move);
+        Loader()->LoadLevel(IndexOf(move % 2 ? "Level_001" : "Level_002"));
+        ASSERT_TRUE(FinishSwitch());
+        Steps(120);
+        EXPECT_EQ(Playing(), inLevel) << "the kind stays Level, so the music does not change";
+        EXPECT_EQ(BackgroundMusicManager::instance.id(), player);
+        EXPECT_EQ(BackgroundMusicManager::instance->curMusicType, Kind::Level);
+    }
+}
+
+TEST_F(LevelMusic, AnotherKindFadesTheOldTrackOutBeforeItsOwnStarts) {
+    Open("Castle");
+    ASSERT_TRUE(StepUntil([] { return Playing() == "music_castle"; }, 600));
+    const std::string inLevel = SwitchTo("Level_001", "music_castle");
+    Steps(120);  // the level's music is at its full volume by now
+    ASSERT_EQ(Playing(), inLevel);
+    BackgroundMusicManager* player = BackgroundMusicManager::instance.get();
+    const float full = player->audioSource->volume;
+    ASSERT_GT(full, 0.0f);
+
+    float last = full;  // the volume on the last frame of the level's track
+    player->SetCurMusicType(Kind::Castle);
+    ASSERT_TRUE(StepUntil([&] {
+        if (Playing() != inLevel) return true;
+        last = player->audioSource->volume;
+        return false;
+    }, 600));
+    EXPECT_LT(last, full * 0.5f) << "the old track was cut, not faded";
+    EXPECT_TRUE(StepUntil([] { return Playing() == "music_castle"; }, 600));
+    EXPECT_EQ(player->curMusicType, Kind::Castle);
 }
 
 }  // namespace
